In the clip's title, each letter snaps the moment its fall ends: it suddenly tilts by up to several degrees and shifts up or down. A letter should land upright and ease into its swaying, so the landing reads as one smooth movement.

In title, p is a letter's progress through its 0.8 second fall, and bounce(p) brings the letter exactly to baseY at p = 1. Up to that point the tilt is zero and there is no bobbing. As soon as p exceeds 1, both sine terms apply at full amplitude. Their phases come from t, start and i, and nothing makes them zero at the landing, so the letter jumps to wherever each wave happens to be.

The letter with i = 1 shows it well. It starts at 2.38 and lands at 3.18. The program draws the clip at 10 frames a second, so the neighbouring frames are t = 3.1 and t = 3.2. At 3.1 the tilt is 0; at 3.2 it is sin(7.4) * 4, about 3.6 degrees, reached in one frame. The first letter has a similar step in height: right after landing at t = 3.0 its offset is sin(2.4) * 2, about 1.35 pixels. Shifting each phase so that the wave starts at zero would remove the step too, but the wave would then start at its full speed, and the settled motion of the word would change. I prefer to keep both waves and scale them by a factor that grows from 0 to 1 after the landing.

A smoothstep curve fits, because it is flat at both ends. Feeding it p - 1 makes the growth last as long as the fall, 0.8 seconds, without another duration to keep in step. For i = 1 at t = 3.2, p is 1.025, the factor is about 0.002 and the tilt is below 0.01 degrees. At t = 3.6 the factor is about 0.54, so the tilt is about 2.0 degrees instead of 3.8. The curve clamps its input, so the factor is 0 throughout the fall and the p > 1 tests are no longer needed. From p = 2 on it is 1, and the letter moves exactly as it does today. The result still depends on t alone.

A test should pin down that the title is unchanged before the first landing at 3.0 and after the last letter is in full swing at 4.52. In between, a letter's position and tilt just before and just after its landing should be nearly equal.

@@ -40,6 +40,12 @@
     if (x < 2.5 / d) { x -= 2.25 / d; return n * x * x + 0.9375; }
     x -= 2.625 / d;
     return n * x * x + 0.984375;
+}
+// Rises from 0 to 1 and is flat at both ends, so a movement scaled by it starts from rest and
+// reaches its full size without a jerk. The clamp holds 0 before and 1 after.
+double easeInOut(double x) {
+    x = clamp01(x);
+    return x * x * (3 - 2 * x);
 }
 // Factors below 1 darken and above 1 brighten. The clamp stops a channel from spilling over: 250 *
 // 1.08 gives 270 and is held at 255.
@@ -239,19 +245,22 @@
     for (int i = 0; i < 5; ++i) {
         const Letter& l = letters[i];
         // Each letter starts 0.18 seconds after the one before and falls for 0.8 seconds; the last
-        // lands at 3.72.
+        // lands at 3.72. The swaying takes another 0.8 seconds to reach its full size.
         double start = 2.2 + 0.18 * i, p = (t - start) / 0.8;
         if (p > 0) {
             // A letter begins at y = -68 and is 64 high, so it enters from fully above the
             // picture.
             double y = baseY - 90 * (1 - bounce(p));
-            if (p > 1) y += std::sin((t - start) * 3 + i * 0.9) * 2;  // gentle bobbing
+            // Bobbing and tilt are waves that are somewhere in mid-swing when the letter lands.
+            // Growing them from zero after the fall keeps the letter from jumping at that moment.
+            const double sway = easeInOut(p - 1);
+            y += std::sin((t - start) * 3 + i * 0.9) * 2 * sway;  // gentle bobbing
             double cx = x + l.w / 2, cy = y + h / 2;
             c.save();
             // Turns the letter about its own centre. The tilt stays at zero until the fall has
             // ended.
             c.translate(cx, cy);
-            c.rotate(p > 1 ? std::sin(t * 2 + i) * 4 : 0);
+            c.rotate(std::sin(t * 2 + i) * 4 * sway);
             c.translate(-cx, -cy);
             c.text(x + 3, y + 4, l.w, h, l.s, "Comic Sans MS", 60, true, rgb(60, 30, 70), 2, 110);  // shadow
             // Twelve copies in a circle of radius 2.6 build the dark rim; the coloured letter must
